The fleet tests trust a reply too easily. A drive answered as dropped for a malformed head could still move the throttle, and the reply-table test would pass. A second reply arriving just after the first goes unnoticed too. We want the tests to fail when a faulty drive, or one sent within the quiet time, reaches the throttle, and when a command in the reply-table, sequence-number or failed-reboot test is answered twice. Faulty drives sent back to back should each get their own reply. An operator relies on "dropped" meaning that nothing moved.

The replies are what an operator has to go by, and two properties make them worth trusting: a command reported as dropped did nothing, and a command is answered once. The present tests state both intentions but check each only in part. I want to close that within this test program, using the trace of the simulated board and the reply topics that the fixture already watches.

The first weakness is in `ask`. It waits until `watcher.messages_on(topic)` is no longer empty, takes the messages at that moment and expects one. That is a snapshot at the earliest possible time. If the unit publishes a second reply a few milliseconds later, the snapshot holds one message, the expectation passes, and nothing looks at that topic again. `EachCommandWithAResponseTopicGetsOneReply` therefore promises in its name more than it establishes.

The second weakness is in the table of that same test. Its malformed heads, `bad-seq`, `bad-ttl` and `bad-driver`, are built on `drive(50)`, the same value as the valid `drive` case at the top of the table. After the loop over the cases the test ends without reading the trace. Even if it did read it, a throttle of 71 would say nothing, because the accepted drive leads there as well.

Take `drive(50, Head().seq(-1))` as an example, and suppose that the unit answers code 15 but passes the value on to the output. Today the reply matches its regular expression and the test passes. With `drive(120, Head().seq(-1))` the reply has to match the same expression, but the obeyed value would show as 65 in `pwm21`. The valid drive in that table asks for 50, so a 65 in the trace can only come from a faulty command.

The numbers come from checks that exist already. `AStopSignalSaysStoppedOnceTheOutputsAreAtRest` waits for 71 under `drive(50)` and expects 75 at the goodbye. The sequence test names 65 as what its dropped `drive(120)` commands would cause, and the retained-command test accepts 0 or 75 as rest. I give these values names, so that each test says which throttle it means, and I keep 0 as a permitted value at rest.

For the reply count I split `ask` into sending and waiting, and remember each name that was sent. A closing check then sends one more command, of the unknown type 9, waits for its reply, does a round trip on the watcher and counts again on every remembered topic. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. `RepliesGoOnlyUnderTheUnitsPrefix` already uses a later allowed reply as its marker, so the idea fits the file.

With that check, a unit that answers `drive` twice yields one message at the snapshot and two at the closing count, and the failure names the command. Type 9 suits the closing command because the table shows that it is answered as ignored, so it should not disturb the throttle or a sender's sequence numbers. The immediate expectation of one reply stays where it is, since it still reports an early duplicate close to its cause.

The faulty drives belong in one shared list, because three tests need them. The reply table appends the list to its own rows, so the three existing malformed heads keep their expected replies. I add two more faults that carry a complete intention to drive: a payload cut in half, which cannot be JSON, and a full drive body under message type 9. Their expected replies are the ones the table already demands for broken JSON and for type 9.

A second test sends the same list to a freshly started unit that has not yet obeyed any drive. There I can demand more than the absence of 65: each throttle value in the trace must be one of the rest values, so even a small movement fails. A check for absence is only worth something if the presence would be seen, so the test ends by repeating the faultless `drive(120)` until 65 appears. If that value ever changes, this step fails, and the checks for 65 elsewhere do not quietly become empty.

Repeating matters in that last step. The stop-signal test does not rely on a single command: it publishes, waits up to 300 ms for the value and publishes again, for 20 s at most. I move that loop into the fixture unchanged and use it for both values. The failed-reboot test gains from it too, because its comment says that the unit stays connected and driving, while for the driving it now looks only at a reply that says applied. I place the throttle check after the comparison of the status count, so that comparison still covers the same span.

Asking one command at a time also hides a mix-up between replies, since only one correlation is in flight. I therefore send the five faulty drives back to back and then collect the replies, each on its own topic and with its own correlation data. Five is a deliberately small number: the test is about keeping replies with their commands, and it should not depend on how the unit behaves under load.

The spy in the prefix test has a timing gap of its own. `ask` returns when the watcher has the allowed reply, but the spy is another connection and may not have received its messages yet, so the loop that looks for stray replies may run too early. A round trip on the spy settles this. It then has to hold the allowed reply exactly once, and no other message under `reply/`. The second condition also covers the command sent without a response topic, as far as an answer under that prefix goes.

The quiet-time test sends one drive and checks only code 21. With a quiet time of 3600 s a second drive falls within it as well, so I send 50 and then 120, expect the same code for both, and require the throttle to be at rest throughout. I leave the closing command out here, because how the quiet time treats an unknown type would still have to be checked, and this test does not need it.

One detail of the trace helpers needs care. `read_vcd` returns a map by value, so looping directly over the element for `pwm21` would leave a reference into a destroyed temporary. The helpers copy the vector first, as the present loops do. Beyond that, the retained-command and sequence tests switch to the shared helpers with the same permitted and forbidden values as today, and the sequence test also gains the closing count of replies.

@@ -1,5 +1,6 @@
 // What a fleet's operator sees from the broker alone: the availability status, the replies to
-// commands, and commands refused for their sequence numbers.
+// commands, and commands refused for their sequence numbers. The simulated board's trace tells
+// whether a command that was not applied moved the throttle all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,30 @@
 
 std::string drive(int val, const Head& head = {}) { return support::drive_command(1, val, head); }
 
+// The throttle (pwm21 in the trace) at rest, and where drive(50) and drive(120) take it.
+constexpr long kThrottleAtRest = 75;
+constexpr long kThrottleAt50 = 71;
+constexpr long kThrottleAt120 = 65;
+
+struct Case {
+  const char* name;
+  std::string payload;
+  std::string reply;  // a regular expression
+};
+
+// Drives that would take the throttle to kThrottleAt120 if the unit overlooked their one fault.
+std::vector<Case> faulty_drives() {
+  const std::string whole = drive(120);
+  return {
+      {"cut-short", whole.substr(0, whole.size() / 2), R"(\{"result":"dropped","code":10,"reason":"not JSON"\})"},
+      {"unknown-type-drive", support::drive_command(1, 120, {}, 9),
+       R"(\{"result":"ignored","code":1,"reason":"message_type 9 is not one the unit acts on"\})"},
+      {"bad-seq", drive(120, Head().seq(-1)), R"(\{"result":"dropped","code":15,"reason":"Command dropped: head.seq .*"\})"},
+      {"bad-ttl", drive(120, Head().ts(5).ttl(1.5)), R"(\{"result":"dropped","code":15,.*\})"},
+      {"bad-driver", drive(120, Head().driver("a\nb")), R"(\{"result":"dropped","code":15,.*control character.*\})"},
+  };
+}
+
 class Fleet : public ::testing::Test {
  protected:
   void start(std::map<std::string, std::string> env = {}) {
@@ -57,22 +82,54 @@
   bool status_is(const std::string& status) {
     return last_status().find("\"status\":\"" + status + "\"") != std::string::npos;
   }
-  // Sends with a response topic of its own and waits for the one reply.
-  std::string ask(const std::string& payload, const std::string& name, bool retain = false) {
+  // Sends with a response topic of its own.
+  void send(const std::string& payload, const std::string& name, bool retain = false) {
+    asked.push_back(name);
+    app.publish_v5("app2dev/" + kId, payload, {kReplies + name, "corr-" + name, -1, retain});
+  }
+  // Waits for the one reply to the command sent under this name; "" when none comes.
+  std::string reply_to(const std::string& name) {
     std::string topic = kReplies + name;
-    app.publish_v5("app2dev/" + kId, payload, {topic, "corr-" + name, -1, retain});
     if (!support::wait_until([&] { return !watcher.messages_on(topic).empty(); }, 10s)) return "";
     auto r = watcher.messages_on(topic);
     EXPECT_EQ(r.size(), 1u) << name;
     EXPECT_EQ(r.front().correlation, "corr-" + name);
     return r.front().payload;
   }
+  std::string ask(const std::string& payload, const std::string& name, bool retain = false) {
+    send(payload, name, retain);
+    return reply_to(name);
+  }
+  // Every command sent so far has one reply and no second. reply_to() returns with the first; one
+  // more command, answered after all of them, gives a second its time. Once per test, at its end.
+  void expect_one_reply_each() {
+    ASSERT_NE(ask(support::plain_command(9), "closing"), "");
+    ASSERT_TRUE(watcher.sync());
+    for (const std::string& name : asked) EXPECT_EQ(watcher.messages_on(kReplies + name).size(), 1u) << name;
+  }
+  // Repeats the drive, as a console does, until the trace shows this throttle.
+  bool drive_until(int val, long throttle) {
+    return support::wait_until([&] {
+      app.publish("app2dev/" + kId, drive(val));
+      return support::wait_until([&] { return last("pwm21") == throttle; }, 300ms);
+    }, 20s, 0ms);
+  }
+  // Over the whole trace so far, not only now.
+  void expect_throttle_at_rest() {
+    auto throttle = support::read_vcd(trace())["pwm21"];
+    for (const auto& c : throttle) EXPECT_TRUE(c.value == 0 || c.value == kThrottleAtRest) << c.value << " at " << c.t << " us";
+  }
+  void expect_throttle_never(long value) {
+    auto throttle = support::read_vcd(trace())["pwm21"];
+    for (const auto& c : throttle) EXPECT_NE(c.value, value) << "at " << c.t << " us";
+  }
 
   support::TempDir dir;
   support::Broker broker;
   MqttClient watcher{broker};
   MqttClient app{broker};
   std::unique_ptr<support::Unit> unit;
+  std::vector<std::string> asked;  // the names given to send(), in order
 
   void SetUp() override {
     watcher.subscribe(kStatus);
@@ -106,10 +163,7 @@
   watcher.set_hook([&](const Message& r) {
     if (r.topic == kStatus && r.payload.find("\"stopped\"") != std::string::npos) throttle_then = last("pwm21");
   });
-  ASSERT_TRUE(support::wait_until([&] {
-    app.publish("app2dev/" + kId, drive(50));
-    return support::wait_until([&] { return last("pwm21") == 71; }, 300ms);
-  }, 20s, 0ms));
+  ASSERT_TRUE(drive_until(50, kThrottleAt50)) << last("pwm21");
   std::atomic<bool> sending{true};
   std::thread sender([&] {
     while (sending) {
@@ -125,7 +179,7 @@
   ASSERT_TRUE(support::wait_until([&] { return status_is("offline"); }));
   EXPECT_NE(last_status().find("\"reason\":\"stopped\""), std::string::npos)
       << last_status() << "\n" << support::read_file(dir.file("log/log.log"));
-  EXPECT_EQ(throttle_then.load(), 75);
+  EXPECT_EQ(throttle_then.load(), kThrottleAtRest);
   // The clean goodbye keeps the will from replacing it. Two round trips through the broker after
   // the unit's end: a will would have reached us before the second came back.
   ASSERT_TRUE(watcher.sync());
@@ -172,15 +226,14 @@
   EXPECT_TRUE(status_is("online"));
   EXPECT_EQ(watcher.messages_on(kStatus).size(), statuses) << last_status();
   EXPECT_TRUE(support::log_has(dir.path(), "ERROR", "Reboot command exited with status 3: the unit stays online"));
+  // Driving is more than a reply that says so: the throttle follows.
+  EXPECT_TRUE(drive_until(50, kThrottleAt50)) << last("pwm21");
+  expect_one_reply_each();
 }
 
 TEST_F(Fleet, EachCommandWithAResponseTopicGetsOneReply) {
   start();
-  struct Case {
-    const char* name;
-    std::string payload;
-    std::string reply;  // a regular expression
-  } cases[] = {
+  std::vector<Case> cases = {
       {"drive", drive(50), R"(\{"result":"applied","code":0\})"},
       {"pin", support::pin_command(23, 1),
        R"(\{"result":"applied","code":0\})"},
@@ -195,19 +248,50 @@
       {"no-controls", R"({"head":{"message_type":3},"body":{"pwm_ctrl":{}}})", R"(\{"result":"dropped","code":13,.*\})"},
       {"no-val", R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"mode":1,"type":1},"pin_setctrl":{}}})",
        R"(\{"result":"dropped","code":14,"reason":"Command dropped: pwm_ctrl.val is missing"\})"},
-      {"bad-seq", drive(50, Head().seq(-1)), R"(\{"result":"dropped","code":15,"reason":"Command dropped: head.seq .*"\})"},
-      {"bad-ttl", drive(50, Head().ts(5).ttl(1.5)), R"(\{"result":"dropped","code":15,.*\})"},
-      {"bad-driver", drive(50, Head().driver("a\nb")), R"(\{"result":"dropped","code":15,.*control character.*\})"},
       {"download", R"({"down":{"site":{"name":"a","url":"b"}}})", R"(\{"result":"ignored","code":1,.*\})"},
       {"bad-rename", R"({"device_id":{"id":"AB01","date":"202612221200"}})",
        R"(\{"result":"refused","code":30,.*\})"},
       {"rename-not-strings", R"({"device_id":{"id":1,"date":2}})", R"(\{"result":"dropped","code":14,.*\})"},
   };
+  for (const Case& c : faulty_drives()) cases.push_back(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reply = ask(c.payload, c.name);
     EXPECT_TRUE(std::regex_match(reply, std::regex(c.reply))) << reply;
   }
+  expect_one_reply_each();
+  // The one good drive asks for 50: a throttle for 120 could only come from a faulty one.
+  expect_throttle_never(kThrottleAt120);
+}
+
+// On a unit that has obeyed no drive yet, so that the least movement shows.
+TEST_F(Fleet, AFaultyDriveLeavesTheThrottleAtRest) {
+  start();
+  for (const Case& c : faulty_drives()) {
+    SCOPED_TRACE(c.name);
+    std::string reply = ask(c.payload, c.name);
+    EXPECT_TRUE(std::regex_match(reply, std::regex(c.reply))) << reply;
+    expect_throttle_at_rest();
+  }
+  expect_one_reply_each();
+  expect_throttle_at_rest();
+  // The same drive without a fault does show in the trace: the checks above could have failed.
+  EXPECT_TRUE(drive_until(120, kThrottleAt120)) << last("pwm21");
+}
+
+// Sent without waiting in between: each reply comes on its own command's topic, with that
+// command's correlation data (reply_to() compares it).
+TEST_F(Fleet, RepliesStayWithTheirCommandsWhenTheseComeTogether) {
+  start();
+  const std::vector<Case> cases = faulty_drives();
+  for (const Case& c : cases) send(c.payload, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = reply_to(c.name);
+    EXPECT_TRUE(std::regex_match(reply, std::regex(c.reply))) << reply;
+  }
+  expect_one_reply_each();
+  expect_throttle_at_rest();
 }
 
 // A command left retained on the broker reaches the unit at its subscription: not obeyed, and
@@ -219,8 +303,7 @@
   EXPECT_TRUE(std::regex_match(watcher.messages_on(kReplies + "retained").front().payload,
                                std::regex(R"(\{"result":"dropped","code":20,.*\})")));
   // Never obeyed, not even for a moment: drive(120) would write something other than rest.
-  auto throttle = support::read_vcd(trace())["pwm21"];
-  for (const auto& c : throttle) EXPECT_TRUE(c.value == 0 || c.value == 75) << c.value;
+  expect_throttle_at_rest();
   app.publish("app2dev/" + kId, "", true);  // clear it
 }
 
@@ -238,6 +321,15 @@
   app.publish("app2dev/" + kId, drive(50));
   // One reply that is allowed, so that we know the others had their time.
   EXPECT_EQ(ask(drive(50), "allowed"), R"({"result":"applied","code":0})");
+  // The watcher has that reply; after a round trip of its own the spy has it too, and whatever
+  // the unit sent before it.
+  ASSERT_TRUE(spy.sync());
+  EXPECT_EQ(spy.messages_on(kReplies + "allowed").size(), 1u);
+  for (const Message& r : spy.messages()) {
+    if (r.topic.rfind("reply/", 0) == 0) {
+      EXPECT_EQ(r.topic, kReplies + "allowed") << r.payload;
+    }
+  }
   for (const Message& r : spy.messages_on("reply/OTHER/x")) ADD_FAILURE() << r.payload;
   int on_commands = 0;
   for (const Message& r : spy.messages_on("app2dev/" + kId)) on_commands += r.payload.find("\"result\"") != std::string::npos;
@@ -274,14 +366,24 @@
       EXPECT_NE(reply.find("\"code\":23"), std::string::npos) << reply;
     }
   }
-  // None of the dropped ones moved the throttle to 65.
-  auto throttle = support::read_vcd(trace())["pwm21"];
-  for (const auto& c : throttle) EXPECT_NE(c.value, 65);
+  expect_one_reply_each();
+  // None of the dropped ones, all at 120, moved the throttle.
+  expect_throttle_never(kThrottleAt120);
 }
 
 TEST_F(Fleet, ACommandWithinTheQuietTimeIsDroppedAndSaysSo) {
   start({{"RCUNIT_COMMAND_QUIET_S", "3600"}});
-  EXPECT_TRUE(std::regex_match(ask(drive(50), "quiet"), std::regex(R"(\{"result":"dropped","code":21,.*\})")));
+  // The second one: a dropped drive does not end the quiet time.
+  struct Step {
+    const char* name;
+    int val;
+  } steps[] = {{"quiet", 50}, {"still-quiet", 120}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string reply = ask(drive(s.val), s.name);
+    EXPECT_TRUE(std::regex_match(reply, std::regex(R"(\{"result":"dropped","code":21,.*\})"))) << reply;
+  }
+  expect_throttle_at_rest();
 }
 
 TEST_F(Fleet, ReportsComeAsOftenAsThePeriodSays) {
